Layout checks miss Japanese text that uses half-width katakana, or voicing marks typed as separate characters. A half-width katakana word cut at the box edge passes as fitting, as does a line opening with a half-width small kana, prolonged sound mark, stop, comma, middle dot or closing bracket. A kana can be parted from its voicing mark, and the pair counts as two letters when it stands alone on a line. Judge these forms as their ordinary counterparts are judged, with the existing problem messages, so that badly broken translations are caught before they reach a screen.

The Japanese checks rest on a few small character predicates, and those predicates know only the ordinary code blocks. isKana accepts U+3040 to U+30FF and U+31F0 to U+31FF. isKatakanaLetter accepts U+30A1 to U+30FA, U+30FC and the same small extension block. Half-width katakana sit at U+FF66 to U+FF9D, with their two voicing marks at U+FF9E and U+FF9F, so both predicates return false for them. The text looks Japanese to a reader, but the checks treat it as an unknown script.

The clearest consequence is at the box edge. When the width forces a break, the katakana message is set only if isKatakanaLetter holds on both sides of it. Take the four characters ｶﾀｶﾅ, an advance of 8 each, in a box 16 wide that is high enough for two lines. The break falls between ﾀ and ｶ, both calls return false, and the layout comes back as fitting. The full-width カタカナ with an advance of 16 in a box 32 wide breaks at the same place and gets "a katakana word is broken at the box edge". With the wider range, the half-width string gets that message too.

The second gap is the voicing mark as a character of its own. Half-width kana always write it that way: ｶﾞ is two code points for one sound. Decomposed full-width text does the same with U+3099 and U+309A, and U+309B and U+309C are the spacing versions. isKatakanaLetter rejects all of these marks. A word such as ガラス with its first kana decomposed can therefore break between the mark and ラ without a message, because the character before the break is the mark and not a katakana letter.

Adding the marks to isKatakanaLetter would be the shortest answer, but it would be wrong for hiragana, since the same U+3099 follows both か and カ. A mark has no script of its own here, so I want to look past it to the kana that carries it. At a forced break I take the last character of the line that is not a voicing mark and test that one. On the other side of the break, either a katakana letter or a voicing mark counts as a continuation of the word. If the line ends in a plain katakana letter, that base is the letter itself, so breaks reported today are still reported.

If the base is hiragana and the mark is pushed to the next line, the katakana message would be misleading, so it stays unset. The line-start rule covers that case instead: mayNotStartJapaneseLine has to refuse voicing marks. It also has to refuse the half-width forms of what it already lists, namely U+FF61, U+FF63 to U+FF65, and U+FF67 to U+FF70. The last range is the small kana followed by the prolonged sound mark. U+FF62 is an opening bracket and U+FF66 is an ordinary letter, so both must remain free to open a line.

The lone-character check needs two corrections. It counts everything that is neither punctuation nor a Thai mark, so a second line holding just ｶﾞ gives letters equal to 2 and passes. The mark should add nothing after a letter, which makes the count 1 with only set to ｶ. isKana then has to accept ｶ for the condition to hold. That condition also requires japanese, which is probably derived from isKana, so a text whose only kana are half-width should now be recognised as Japanese, and a single kanji on one of its lines should be reported too.

I do not want to skip voicing marks unconditionally in that count. A first line consisting of ゛ alone currently counts as one kana and is reported in a Japanese text. If marks never counted, that line would have zero letters, and the line-start rule would not catch it either, because it applies only when k is above 0. Skipping a mark only once letters is above zero keeps that report.

isPunctuation must learn U+FF61 to U+FF65 for the same reason. A line with あ and a full-width stop counts one letter today, while あ followed by the half-width ｡ counts two. Both should be seen as a single character alone on its line.

I considered converting half-width characters to full-width ones before the checks. That needs a mapping table for the whole block, and it would still leave the voicing marks to be handled separately. The measured text also has to keep its real characters, since their advances come from the width table. Widening the predicates leaves widths and line breaks as they are and changes only the verdict.

Tests should pin down ｶﾀｶﾅ broken by the width, a decomposed katakana broken on either side of its mark, a second line of only ｶﾞ, and a line feed before ｯ or ｡. Counterexamples matter as well: ｢ and ｦ opening a line with other letters after them must still pass. The string fit test already sends text through layoutText, so any translation with half-width kana and a bad break would now fail there. The string files still have to be checked for such cases.

@@ -28,20 +28,42 @@
     return isThaiCombining(c);
 }
 
+// Half-width katakana with the small kana and the prolonged sound mark,
+// but without the two voicing marks that follow them in the block.
+static bool isHalfwidthKatakana(char32_t c) {
+    return c >= 0xFF66 && c <= 0xFF9D;
+}
+
+// Voicing marks written as a character of their own: combining, spacing
+// and half-width. Each belongs to the kana before it.
+static bool isVoicingMark(char32_t c) {
+    return (c >= 0x3099 && c <= 0x309C) || c == 0xFF9E || c == 0xFF9F;
+}
+
+// The last character of a line that is not a voicing mark, 0 if there is none.
+static char32_t lastBase(const std::u32string& line) {
+    for (size_t i = line.size(); i > 0; --i)
+        if (!isVoicingMark(line[i - 1])) return line[i - 1];
+    return 0;
+}
+
 static bool isKana(char32_t c) {
-    return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF);
+    return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || isHalfwidthKatakana(c) ||
+           isVoicingMark(c);
 }
 
 // Katakana spell a word each run (loan words, names), so a break inside
 // one reads like a Latin word cut in two.
 static bool isKatakanaLetter(char32_t c) {
-    return (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC || (c >= 0x31F0 && c <= 0x31FF);
+    return (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC || (c >= 0x31F0 && c <= 0x31FF) ||
+           isHalfwidthKatakana(c);
 }
 
 // Stops, commas, brackets and blanks, which do not count as letters.
 static bool isPunctuation(char32_t c) {
     return c == ' ' || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF0F) ||
-           (c >= 0xFF1A && c <= 0xFF20) || c == 0x30FB || (c < 0x80 && !std::isalnum(static_cast<int>(c)));
+           (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF61 && c <= 0xFF65) || c == 0x30FB ||
+           (c < 0x80 && !std::isalnum(static_cast<int>(c)));
 }
 
 // What Japanese never puts at the start of a line: the prolonged sound
@@ -50,7 +72,11 @@
     static const std::u32string kNever =
         U"ーぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
         U"ゝゞヽヾ々、。，．・：；？！）」』】〕〉》｝］゠〜";
-    return kNever.find(c) != std::u32string::npos || (c >= 0x31F0 && c <= 0x31FF);
+    if (kNever.find(c) != std::u32string::npos || (c >= 0x31F0 && c <= 0x31FF)) return true;
+    // A voicing mark parted from its kana, then the half-width forms: stop;
+    // closing bracket, comma, middle dot; small kana, prolonged sound mark.
+    return isVoicingMark(c) || c == 0xFF61 || (c >= 0xFF63 && c <= 0xFF65) ||
+           (c >= 0xFF67 && c <= 0xFF70);
 }
 
 // Thai vowels and signs that follow their consonant (sara a, sara aa,
@@ -104,11 +130,13 @@
         const std::u32string& t = layout.lines[k].text;
         int letters = 0;
         char32_t only = 0;
-        for (char32_t c : t)
-            if (!isPunctuation(c) && !isThaiMark(c)) {
-                ++letters;
-                only = c;
-            }
+        for (char32_t c : t) {
+            if (isPunctuation(c) || isThaiMark(c)) continue;
+            // A kana and its voicing mark read as one character.
+            if (isVoicingMark(c) && letters > 0) continue;
+            ++letters;
+            only = c;
+        }
         if (letters == 1 && (isThai(only) || (japanese && (isKana(only) || scriptOf(only) == SCRIPT_CJK))))
             return "one character alone on a line";
         if (k > 0 && !t.empty() && (mayNotStartJapaneseLine(t.front()) || mayNotStartThaiLine(t.front())))
@@ -170,7 +198,9 @@
                 // Thai has no blanks between words, so only its own line feeds may break it.
                 if (isThai(before) && isThai(c) && out.problem.empty())
                     out.problem = "a Thai word is broken at the box edge";
-                if (isKatakanaLetter(before) && isKatakanaLetter(c) && out.problem.empty())
+                // A voicing mark on either side of the break goes with the kana before it.
+                const bool continuesKatakana = isKatakanaLetter(c) || isVoicingMark(c);
+                if (isKatakanaLetter(lastBase(line.text)) && continuesKatakana && out.problem.empty())
                     out.problem = "a katakana word is broken at the box edge";
                 out.lines.push_back(line);
                 line = TextLine{};
